The system information tests check only some of the DirectX feature levels that the graphics section can name. The fake machine has one adapter at 11.0 and one that is obsolete, and the recording backend offers only 11.0 and 9.1. A wrong name or a mixed-up order among 10.1, 10.0, 9.3 and 9.2 would go unnoticed, although this text ends up in crash reports. Please have the tests cover each level from 11.0 down to 9.1, both in the printed report and through the machine's own graphics collector, including when device creation fails.

The graphics section prints one line per adapter, with the feature level in brackets. GraphicsAdapterInfo::set_feature_level takes an index: 1 to 6 stand for 11.0, 10.1, 10.0, 9.3, 9.2 and 9.1, and 0 means that no level was reached. The tests approach this mapping from two sides. fake_adapters sets indices directly, and the recording backend limits what a device can reach, so that the machine's own collector has to find the level itself.

Neither side goes through the whole range. fake_adapters makes two records with indices 1 and 0, so the expected report contains only DirectX 11.0 and Obsolete. The recording test has one adapter that names no level, reported as 11.0, and one limited to level_9_1. Together they pin the two ends of the range and the failure text, while the four levels in between are never asked for.

That matters because a list of six names in descending order is easy to get wrong in the middle. Suppose the names for indices 4 and 5 were exchanged, so that 9.3 printed as 9.2 and the reverse. With the present fakes the report would still read "Adapter One (DirectX 11.0)" and "Old Adapter (Obsolete)", and the recording test would still find 11.0 and 9.1. Both tests would pass while two kinds of graphics card were described wrongly in a crash report.

I want both sides to cover the range, because they can fail independently. A fake that calls set_feature_level checks the text for an index but says nothing about how a level found on a device becomes an index. The recording backend covers that second step, but a failure there alone does not tell whether the collector or the naming is at fault. With both in place, a naming error shows in the two tests, and an error in the collector shows only in the recording one.

For the fake machine I turn the two hand-filled records into a small local table of name and level with a loop over it. Five more adapters written out one by one would repeat the same two calls five times, and the table puts the seven levels next to each other. The loop grows the array by one element at a time and fills the last one. GraphicsAdapterInfo needs an allocator for its description, and Array hands its own allocator to an element that it constructs during a resize, so I need no temporary record.

The order of the adapters is deliberate. Adapter One and Old Adapter keep their places and levels, so their expected lines stay as they are. The added fakes then count down from index 6 to index 2, which prints 9.1, 9.2, 9.3, 10.0 and 10.1. A list in the natural order of 1 to 6 would let code that numbered adapters by their place pass by accident. For the same reason the added recording adapters rise from 9.2 to 10.1 after the one limited to 9.1.

With the new fakes, the adapter with index 4 must give "Graphics card: Adapter Five (DirectX 9.3)" and the one with index 5 must give "Graphics card: Adapter Four (DirectX 9.2)". The exchanged names from my example would now break both lines. On the recording side, Adapter Four is limited to level_9_3 and must be reported with DirectX 9.3, so the same mistake would fail there as well. The expected strings are written out in full and not built from the table, because a string computed from the test's own data could repeat an error made in that data.

The failure half of the recording test deserves the same care. It makes device creation return e_fail and then looks for just one line, Old Adapter as Obsolete. That would still pass if another adapter were dropped from the list or kept a level it could not have reached. With six adapters present I can compare the whole section from its heading to "--- Sound", which shows that each adapter stays listed, in order, as Obsolete. I also print the text when this check fails, as the check before it already does.

I considered adding a separate test that only calls append_graphics_report on a list of records. It would cover the names, but the fake machine already takes that path as part of a full report, and the collector's half would still need its own adapters. Extending the existing cases keeps the checks together and loses none of them, since the 11.0, 9.1 and Obsolete expectations all remain in some form.

One case stays out on purpose: an adapter whose highest level lies below 9.1. What the recording backend answers to such a device request would have to be checked first, and the failed creation already exercises the result of reaching no level. The names for the middle indices follow from the documented order and the "DirectX 11.0" pattern, so I expect the present program to meet the new lines without any change outside the tests.

@@ -82,12 +82,20 @@
 }
 
 void fake_adapters(Array<GraphicsAdapterInfo>& out) {
-    out.resize(2);
-    out[0].description.assign("Adapter One");
-    // Level 1 is printed as DirectX 11.0 and level 0 as Obsolete.
-    out[0].set_feature_level(1);
-    out[1].description.assign("Old Adapter");
-    out[1].set_feature_level(0);
+    // Levels 1 to 6 are printed as DirectX 11.0, 10.1, 10.0, 9.3, 9.2 and 9.1, and level 0 as
+    // Obsolete. After the first two adapters the levels count down, so that a level taken from
+    // the adapter's place in the list would show.
+    const struct {
+        const char* name;
+        i32 level;
+    } adapters[] = {{"Adapter One", 1},  {"Old Adapter", 0},  {"Adapter Three", 6},
+                    {"Adapter Four", 5}, {"Adapter Five", 4}, {"Adapter Six", 3},
+                    {"Adapter Seven", 2}};
+    for (const auto& a : adapters) {
+        out.resize(out.size() + 1);
+        out.back().description.assign(a.name);
+        out.back().set_feature_level(a.level);
+    }
 }
 
 void fake_sound(Array<SoundDeviceInfo>& out) {
@@ -173,6 +181,11 @@
                                    "--- Graphics\n"
                                    "Graphics card: Adapter One (DirectX 11.0)\n"
                                    "Graphics card: Old Adapter (Obsolete)\n"
+                                   "Graphics card: Adapter Three (DirectX 9.1)\n"
+                                   "Graphics card: Adapter Four (DirectX 9.2)\n"
+                                   "Graphics card: Adapter Five (DirectX 9.3)\n"
+                                   "Graphics card: Adapter Six (DirectX 10.0)\n"
+                                   "Graphics card: Adapter Seven (DirectX 10.1)\n"
                                    "--- Sound\n"
                                    "Sound card: Speakers (Fake) (48000 Hz, 2 channels)\n"
                                    "Speakers: front.left front.right \n"
@@ -304,8 +317,14 @@
     // written.
     test::RecordingD3D11 backend;
     // The first adapter names no level and is reported with DirectX 11.0; the second is limited to
-    // 9.1.
-    backend.adapters = {{"Adapter One"}, {"Old Adapter", d3d11::feature_level::level_9_1}};
+    // 9.1, and the ones after it rise from 9.2 to 10.1, against the order in which the levels are
+    // numbered.
+    backend.adapters = {{"Adapter One"},
+                        {"Old Adapter", d3d11::feature_level::level_9_1},
+                        {"Adapter Three", d3d11::feature_level::level_9_2},
+                        {"Adapter Four", d3d11::feature_level::level_9_3},
+                        {"Adapter Five", d3d11::feature_level::level_10_0},
+                        {"Adapter Six", d3d11::feature_level::level_10_1}};
     String text(default_allocator());
     // Just the graphics collector is the machine's own; the others do nothing, which keeps the
     // text independent of the computer running the test.
@@ -315,7 +334,11 @@
                        nothing<Array<InputDeviceInfo>>});
     EXPECT_NE(std::string(text.c_str())
                   .find("--- Graphics\nGraphics card: Adapter One (DirectX 11.0)\n"
-                        "Graphics card: Old Adapter (DirectX 9.1)\n--- Sound"),
+                        "Graphics card: Old Adapter (DirectX 9.1)\n"
+                        "Graphics card: Adapter Three (DirectX 9.2)\n"
+                        "Graphics card: Adapter Four (DirectX 9.3)\n"
+                        "Graphics card: Adapter Five (DirectX 10.0)\n"
+                        "Graphics card: Adapter Six (DirectX 10.1)\n--- Sound"),
               std::string::npos)
         << text.c_str();
     // A device that cannot be made on an adapter reaches no level.
@@ -325,10 +348,17 @@
                       {nothing<CpuInfo>, nothing<OsInfo>, machine_collectors().graphics_adapters,
                        nothing<Array<SoundDeviceInfo>>, nothing<Array<NetworkInterfaceInfo>>,
                        nothing<Array<InputDeviceInfo>>});
-    // The adapter reported as DirectX 9.1 above is still listed when its device fails, now as
+    // Each adapter reported with a level above is still listed when its device fails, now as
     // Obsolete.
-    EXPECT_NE(std::string(failed.c_str()).find("Graphics card: Old Adapter (Obsolete)\n"),
-              std::string::npos);
+    EXPECT_NE(std::string(failed.c_str())
+                  .find("--- Graphics\nGraphics card: Adapter One (Obsolete)\n"
+                        "Graphics card: Old Adapter (Obsolete)\n"
+                        "Graphics card: Adapter Three (Obsolete)\n"
+                        "Graphics card: Adapter Four (Obsolete)\n"
+                        "Graphics card: Adapter Five (Obsolete)\n"
+                        "Graphics card: Adapter Six (Obsolete)\n--- Sound"),
+              std::string::npos)
+        << failed.c_str();
 }
 
 TEST(SystemInformation, MachineReportIsBuiltOnce) {
